The file drop test is meant to prove that the page's own DOM sees no dropped file, but it judges only what was logged up to the drag-drop event. A DOM drop that arrives just afterwards goes unnoticed. The test should fail in that case too, because that is how a leak would probably show up.

The probe pushes every drag event into `log` and sends a copy, `log.slice()`, with each event it reports. The test takes the copy that came with `sash://drag-drop` and looks there for names starting with `dom-`. That copy is made inside the drag-drop listener, so it cannot hold anything that happens later. The engine's own DOM `drop` event and the program's drag-drop event probably reach the page by separate routes, and nothing in these lines fixes their order. The check therefore covers only a leak that happens to come first.

Suppose the DOM drop does carry a file and fires right after the listener. The reported log is then something like `sash://drag-enter`, `sash://drag-over`, `sash://drag-drop`, and the loop finds nothing wrong, although `dom-drop` is pushed a moment later. With a second look at the log, the same run yields those names plus `dom-drop`, and the `rfind("dom-", 0)` expectation fails as it should. If the DOM drop comes before the listener, the name is in both copies, so the later one catches that case as well.

I let the probe send the log once more, half a second after a drag-drop, under the report name `settled`. The alternative is to report each DOM sighting by itself and have the test expect that no such report arrives. That would also pass if the page had died or navigated away on the drop, since silence would count as success. Waiting for a report that must arrive shows that the page is still alive and able to run its timer. Half a second is an allowance rather than a guarantee, but a DOM event belonging to the same drop should come well within it.

The log only grows, so moving the `dom-` check to the later copy loses nothing. The check for `sash://drag-leave` has to stay on the copy from the drop, because its claim is only that no leave came before the drop. I don't want to start asserting anything about a leave that follows it. The `event` reports keep their shape, so `next_event` should be unaffected, and the comment above `probe` has to mention the extra report.

@@ -20,7 +20,8 @@
 const std::string kPage = "sash://localhost/index.html";
 
 // Keeps a log of every drag event and of the DOM's own drag events, and
-// reports each event with the log so far.
+// reports each event with the log so far; a while after a drop it reports the
+// log once more, as "settled".
 std::string probe(const PageServer& server) {
   return server.report_function() + R"(
 if (location.protocol === 'sash:') {
@@ -36,6 +37,10 @@
     Promise.all(names.map((name) => window.__SASH__.event.listen(name, (e) => {
       log.push(e.event);
       report('event', {event: e.event, payload: e.payload, log: log.slice()});
+      // The DOM's own drop event may come only after this one.
+      if (e.event === 'sash://drag-drop') {
+        setTimeout(() => report('settled', {log: log.slice()}), 500);
+      }
     }, {target: {kind: 'Window', label: 'main'}}))).then(() => report('ready', {}), (e) => report('ready', {error: String(e)}));
     // A call that stays open for as long as the page lives.
     window.__SASH__.core.invoke('test_hold');
@@ -148,12 +153,17 @@
   auto dropped = next_event(server_, "sash://drag-drop");
   ASSERT_TRUE(dropped) << shell_->stderr_text();
   EXPECT_EQ(dropped->at("payload").at("paths"), json::array({file.string()}));
-  // No leave came before the drop, and the page's DOM saw no file.
+  // No leave came before the drop.
   for (const auto& name : dropped->at("log")) {
     EXPECT_NE(name, "sash://drag-leave");
+  }
+  EXPECT_EQ(dropped->at("log").front(), "sash://drag-enter");
+  // The page's DOM saw no file, neither up to the drop nor just after it.
+  auto settled = server_.next_report("settled");
+  ASSERT_TRUE(settled) << shell_->stderr_text();
+  for (const auto& name : settled->at("log")) {
     EXPECT_NE(name.get<std::string>().rfind("dom-", 0), 0u) << name;
   }
-  EXPECT_EQ(dropped->at("log").front(), "sash://drag-enter");
   EXPECT_TRUE(shell_->running());
 }
 
